Each of TRdFont's eight attributes is spelled out by hand wherever the font links to a parent, follows it, copies or compares, and the rules have drifted apart. When a font follows its parent's height, it keeps its old base height, so a later size step counts from the wrong size. SetShadowGlow and SetAllSkin do not mark an equal value as the font's own while the component is being read or when there is none, unlike the other setters. Describe the attributes centrally, have a forgotten one fail the build, and fix both cases.

The flag array FChgProperty gives every attribute a bit that says whether the value is the font's own or follows the parent. That rule is simple, but the code that applies it is a series of hand-written lists. DoParentFontChange has eight tests, one per attribute. Assign repeats the three attributes that a framework font lacks, Equals compares the same three again, and SetParentFont flags them by name once more. A ninth attribute would have to be remembered in each of those places, and nothing would complain if one were missed.

The first behavioural problem sits in DoParentFontChange. When the height is not local, it calls SetHeight(src->Height()) and stops there. The framework font also has a BaseHeight, from which IncSizeOnBase counts relative size steps, and which is taken from Height when there is none yet. A font that follows a parent that has already been stepped therefore receives the stepped height without the base that belongs to it.

An example at 96 pixels per inch shows the effect. The parent has Height -12, which is 9 points, and a step of 2 gives it base -12 and 11 points, so its Height becomes -15. A child with no base of its own follows to -15 and still has base 0. If the child is then made independent and stepped by 2, the framework takes -15 as its base, counts from 11 points and arrives at 13 points, a Height of -17. The step has been applied twice. A step of 0, which should return to the unstepped size, leaves the child at -15.

Once the base travels with the height, the child has Height -15 and base -12 after following. The same step of 2 gives 11 points and -15, which agrees with the parent, and a step of 0 gives -12. Setting the base is declared to be no change of the font, so this adds no notification of its own.

I copy the base only when the source has one. That is the rule the framework's own Assign is documented to use, and I want copying and following to agree on it. It also means that following a source that has never been stepped does not wipe a base that the child already holds.

The second problem is in SetShadowGlow and SetAllSkin. MarkLocal flags an attribute when the value differs, when there is no component, or while the component is being read. The two object setters never call it. They only assign, so the flag depends on the change callbacks set up in the constructor, and an equal value probably raises no change at all.

Take a font whose component is being read and which is linked to a skinned parent, with both shadows disabled. Passing a disabled shadow to SetShadowGlow leaves rfaShadowGlow clear today. If the parent later enables its shadow, DoParentFontChange turns the child's on as well, although the child was explicitly given a disabled one. With the flag set during reading, the child keeps its own value, and its stored test reports it as local.

For these two setters I call MarkLocal with Differs false rather than comparing the objects first. The callbacks already flag a value that really changes something, so the only missing part is the pair of conditions that MarkLocal checks itself. A separate comparison would duplicate what the objects decide on their own, and it would need a special case for a null argument. The callbacks for the shadow, the skin class and its drawing then carry real weight, so I build all three from one small lambda that takes the attribute index.

For the structure, I use two file-local tables rather than one. The five framework attributes need only a function that takes a single value, because TFont::Assign and TFont::Equals already cover them as a group. The three skinned attributes also need a comparison, and their functions can accept a TRdFont directly. A single table would need either casts inside its functions or comparison entries that nobody calls. The tables use only public accessors, so the class declaration stays as it is.

A compile-time check counts the rows for each index and requires exactly one. Comparing only the total number of rows would accept one attribute listed twice and another one missing. The size comes from TRdFontChgProperty, so enlarging the flag array for a new attribute stops the build until a row exists for it.

Several orderings have to survive. DoParentFontChange still works from a snapshot of the flags, because most of the functions in the tables go through setters or callbacks that flag a differing value, and the scope guard puts the snapshot back on every exit. The rows keep the present order of charset, colour, height, name, style, antialiasing, shadow and skin class. The update bracket around the loop is untouched, so a follow still produces at most one notification from the font.

In Assign, the skinned rows replace the direct write to FAntialiased. SetAntialiased may set the local flag on the way, but the source's whole flag array is copied over immediately afterwards, so the final flags are the same as before. Equals keeps its treatment of a font that is not a TRdFont: once the framework comparison has succeeded, the result is true. SetParentFont likewise flags the same three attributes as local under a plain parent.

The callers need no adjustment. The HTML label calls DoParentFontChange on its fonts without an argument, and that call keeps its signature and its choice of source. What it can notice is that a font which inherits its height now also reports the parent's base height. That base is probably also what gets written as Height_Default outside design, which is already the case for a font that obtained its base through a full copy.

Tests should pin the base height first: step a parent, let a child follow, make the child independent, step it by the same amount and expect equal heights, then step by 0 and expect the parent's base. A child with a local height should keep both its height and its base. For the object setters, a linked font without a component should become local in ShadowGlow and in AllSkin when given an equal value, while one whose component is not reading should stay inherited. A follow from a plain framework font should leave the three skinned attributes as they were.

@@ -3,7 +3,8 @@
  * attribute in FChgProperty. A set flag means the attribute is the font's own; a clear flag means
  * it follows FParentFont. Setters set flags when a value differs, DoParentFontChange copies only
  * unflagged attributes from the parent, and StoredAt streams only flagged ones while a parent is
- * set. Every change empties the cached metrics, which are measured again on first use;
+ * set. The tables FrameworkAttributes and SkinnedAttributes say how each attribute is taken from
+ * another font. Every change empties the cached metrics, which are measured again on first use;
  * BeginUpdate/EndUpdate brackets fold several changes into one TFont::Changed. Font-change records
  * (TCNFontChangeParams) carry form-wide size steps, names, charsets, styles and colour
  * conversions.
@@ -18,6 +19,7 @@
 #include "toolkit/control.h"
 #include "toolkit/win_control.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vell::rd {
@@ -28,6 +30,68 @@
 using tk::ClassInfo;
 using tk::ClassTypeOf;
 using tk::IntegerType;
+
+// ---- the attribute tables ----
+
+namespace {
+// Every TRdFontAttribute has one row in one of the two tables below. Linking to a parent, following
+// it, copying and comparing go through the rows, so a new attribute is described here once.
+
+// An attribute that any framework font has. TFont::Assign and TFont::Equals treat these as a group;
+// the row says how a single one is taken from another font.
+struct FrameworkAttribute {
+    TRdFontAttribute Index;
+    void (*Take)(TRdFont& Font, const tk::TFont& Source);
+};
+
+// An attribute that only a TRdFont has.
+struct SkinnedAttribute {
+    TRdFontAttribute Index;
+    void (*Take)(TRdFont& Font, const TRdFont& Source);
+    bool (*Same)(const TRdFont& A, const TRdFont& B);
+};
+
+// Take may flag the attribute as local, as the setters do. The caller settles the flags afterwards.
+constexpr FrameworkAttribute FrameworkAttributes[] = {
+    {rfaCharset, [](TRdFont& Font, const tk::TFont& Source) { Font.SetCharset(Source.Charset()); }},
+    {rfaColor, [](TRdFont& Font, const tk::TFont& Source) { Font.SetColor(Source.Color()); }},
+    {rfaHeight,
+     [](TRdFont& Font, const tk::TFont& Source) {
+         // Size steps count from the base height. It comes along with the height, or the next step
+         // would count from a height that is stepped already. As in TFont::Assign, a source without
+         // a base height leaves the font's own.
+         if (Source.BaseHeight() != 0) Font.SetBaseHeight(Source.BaseHeight());
+         Font.SetHeight(Source.Height());
+     }},
+    {rfaName, [](TRdFont& Font, const tk::TFont& Source) { Font.SetName(Source.Name()); }},
+    {rfaStyle, [](TRdFont& Font, const tk::TFont& Source) { Font.SetStyle(Source.Style()); }},
+};
+
+constexpr SkinnedAttribute SkinnedAttributes[] = {
+    {rfaAntialiased,
+     [](TRdFont& Font, const TRdFont& Source) { Font.SetAntialiased(Source.Antialiased()); },
+     [](const TRdFont& A, const TRdFont& B) { return A.Antialiased() == B.Antialiased(); }},
+    {rfaShadowGlow,
+     [](TRdFont& Font, const TRdFont& Source) { Font.ShadowGlow()->Assign(Source.ShadowGlow()); },
+     [](const TRdFont& A, const TRdFont& B) { return A.ShadowGlow()->Equals(B.ShadowGlow()); }},
+    {rfaAllSkin,
+     [](TRdFont& Font, const TRdFont& Source) { Font.AllSkin()->Assign(Source.AllSkin()); },
+     [](const TRdFont& A, const TRdFont& B) { return A.AllSkin()->Equals(*B.AllSkin()); }},
+};
+
+// Counts the rows of each attribute, so that neither a missing nor a doubled row compiles.
+constexpr bool eachAttributeHasOneRow() {
+    std::array<int, std::tuple_size_v<TRdFontChgProperty>> rows{};
+    for (const FrameworkAttribute& a : FrameworkAttributes)
+        ++rows[a.Index];
+    for (const SkinnedAttribute& a : SkinnedAttributes)
+        ++rows[a.Index];
+    for (int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachAttributeHasOneRow(), "every TRdFontAttribute needs exactly one row");
+} // namespace
 
 // ParentFont and the read-only metric properties are never stored. Alpha defaults to 255.
 const ClassInfo& TRdFont::StaticClass() {
@@ -68,18 +132,17 @@
 TRdFont::TRdFont(tk::TComponent* Component, TRdSkinClass* ParentSkin)
     : FShadowGlow(std::make_unique<text::TRdShadowGlow>(this)), FComponent(Component) {
     FChgProperty.fill(true);
-    FShadowGlow->OnChanged = [this](text::TRdShadowGlow*) {
-        FChgProperty[rfaShadowGlow] = true;
-        Changed();
+    auto ownChange = [this](TRdFontAttribute Index) {
+        return [this, Index](tk::TObject*) {
+            FChgProperty[Index] = true;
+            Changed();
+        };
     };
+    FShadowGlow->OnChanged = ownChange(rfaShadowGlow);
     FAllSkin = std::make_unique<TRdSkinClass>(this, Component, ParentSkin);
     FAllSkin->SetOwnerClassName("font");
-    auto skinChanged = [this](tk::TObject*) {
-        FChgProperty[rfaAllSkin] = true;
-        Changed();
-    };
-    FAllSkin->OnChange = skinChanged;
-    FAllSkin->Draw()->OnChanged = skinChanged;
+    FAllSkin->OnChange = ownChange(rfaAllSkin);
+    FAllSkin->Draw()->OnChanged = ownChange(rfaAllSkin);
     // A skin load is one change of the font.
     FAllSkin->LoadBracket = [this](bool Opening) { Opening ? BeginUpdate() : EndUpdate(); };
     // Under a skinned parent font the section name is written only when it is the font's own.
@@ -134,7 +197,9 @@
 
 void TRdFont::MarkLocal(int Index, bool Differs) {
     // The flag is only ever set here, never cleared. Values set with no component, or while the
-    // component is reading from a stream, count as the font's own even when they are equal.
+    // component is reading from a stream, count as the font's own even when they are equal. The
+    // setters of the shadow/glow and the skin class pass false for Differs: their change callbacks
+    // flag a value that differs.
     if (Differs || !FComponent || FComponent->InState(tk::csReading)) FChgProperty[Index] = true;
 }
 
@@ -202,10 +267,12 @@
 }
 
 void TRdFont::SetShadowGlow(const text::TRdShadowGlow* Value) {
+    MarkLocal(rfaShadowGlow, false);
     FShadowGlow->Assign(Value);
 }
 
 void TRdFont::SetAllSkin(const TRdSkinClass* Value) {
+    MarkLocal(rfaAllSkin, false);
     FAllSkin->Assign(Value);
 }
 
@@ -222,8 +289,8 @@
 void TRdFont::SetParentFont(tk::TFont* P, bool CallCopy) {
     // FBakStyle keeps the style held before the first parent, and Assign merges it back in. A null
     // parent makes everything local. With CallCopy the parent's values are copied in, and
-    // FInCallCopy stops a nested copy. Then every attribute becomes inherited, except the three a
-    // plain framework font lacks.
+    // FInCallCopy stops a nested copy. Then every attribute becomes inherited, except that the
+    // SkinnedAttributes stay local under a plain framework font, which lacks them.
     if (P == this) return; // a font cannot follow itself
     if (P && !FParentFont) FBakStyle = Style();
     FParentFont = P;
@@ -237,9 +304,8 @@
     }
     SetAllLocal(false);
     if (!dynamic_cast<TRdFont*>(P)) {
-        FChgProperty[rfaAntialiased] = true;
-        FChgProperty[rfaAllSkin] = true;
-        FChgProperty[rfaShadowGlow] = true;
+        for (const SkinnedAttribute& a : SkinnedAttributes)
+            FChgProperty[a.Index] = true;
     }
 }
 
@@ -268,18 +334,15 @@
     UpdateScope bracket(*this);
     // What is taken from the parent stays the parent's.
     const TRdFontChgProperty local = FChgProperty;
-    // The setters below flag any value that differs. Restoring the snapshot on every exit keeps
-    // the copied values inherited.
+    // Taking a value that differs flags it. Restoring the snapshot on every exit keeps the copied
+    // values inherited.
     ScopeExit restore([this, &local] { FChgProperty = local; });
-    if (!local[rfaCharset]) SetCharset(src->Charset());
-    if (!local[rfaColor]) SetColor(src->Color());
-    if (!local[rfaHeight]) SetHeight(src->Height());
-    if (!local[rfaName]) SetName(src->Name());
-    if (!local[rfaStyle]) SetStyle(src->Style());
+    for (const FrameworkAttribute& a : FrameworkAttributes)
+        if (!local[a.Index]) a.Take(*this, *src);
+    // A plain framework font has no skinned attributes to follow.
     if (auto* rd = dynamic_cast<const TRdFont*>(src)) {
-        if (!local[rfaAntialiased]) SetAntialiased(rd->FAntialiased);
-        if (!local[rfaShadowGlow]) FShadowGlow->Assign(rd->FShadowGlow.get());
-        if (!local[rfaAllSkin]) FAllSkin->Assign(rd->FAllSkin.get());
+        for (const SkinnedAttribute& a : SkinnedAttributes)
+            if (!local[a.Index]) a.Take(*this, *rd);
     }
 }
 
@@ -296,12 +359,8 @@
     if (auto* canvasFont = dynamic_cast<const text::TCanvasFont*>(Source))
         FShadowGlow->Assign(canvasFont->ShadowGlow());
     if (auto* rd = dynamic_cast<const TRdFont*>(Source)) {
-        if (FAntialiased != rd->FAntialiased) {
-            FAntialiased = rd->FAntialiased;
-            Changed();
-        }
-        FShadowGlow->Assign(rd->FShadowGlow.get());
-        FAllSkin->Assign(rd->FAllSkin.get());
+        for (const SkinnedAttribute& a : SkinnedAttributes)
+            a.Take(*this, *rd);
         // The source's flags are taken as they are. A source that is not a TRdFont makes every
         // attribute local.
         FChgProperty = rd->FChgProperty;
@@ -334,8 +393,10 @@
     if (!TFont::Equals(CmpTo)) return false;
     auto* rd = dynamic_cast<const TRdFont*>(&CmpTo);
     // Against a font that is not a TRdFont, only the framework attributes are compared.
-    return !rd || (rd->FAntialiased == FAntialiased && rd->FShadowGlow->Equals(FShadowGlow.get()) &&
-                   rd->FAllSkin->Equals(*FAllSkin));
+    if (!rd) return true;
+    for (const SkinnedAttribute& a : SkinnedAttributes)
+        if (!a.Same(*rd, *this)) return false;
+    return true;
 }
 
 // ---- metrics ----
